The reports of `delete`, `move` and `restore` on the selected item can claim something that did not happen. If an item selected in Deleted Items is still there after `delete`, because a question on the way was answered No, it is reported as deleted into Deleted Items. Moving an item to the folder it is already in is reported as a move, and `move` and `restore` report success without checking where the item is. The three reports should say what became of the item, since a person or script relies on them. Successful cases keep their present wording.

The three actions `deleteSelected`, `moveSelected` and `restoreSelected` each end with a sentence saying what became of the selected item. That sentence is the result a person reads and a script may match. I want it to follow from where the item was and where it is now, because at present it can be wrong in all three actions, in slightly different ways.

`deleteSelected` comes closest to being right. It calls `deleteItem`, asks `placeOf` where the item is and chooses between three texts. No place at all means the item was deleted for good, a place equal to the Deleted Items folder means it was deleted into that folder, and any other place means it was kept. The flaw is that the middle branch looks only at the place after the delete.

For an item that starts in some other folder, being in Deleted Items afterwards does prove that it was deleted. For an item that starts in Deleted Items it proves the opposite, because a delete from there should make the item disappear. If it is still there, the delete did not go through, which is what the comment in the last branch describes as a question answered No. The present code cannot tell these two histories apart, since it never records the starting folder.

A concrete case is a mail named "Offer" that is selected in Deleted Items, with the delete refused on the way. Under the present lines `place` is Deleted Items, its id equals the id of the default folder, and the output is `Deleted "Offer" into Deleted Items`. With the starting folder remembered, the place and the target are the same folder but so are the start and the target, so the output becomes `Kept "Offer" in Deleted Items`. If the delete does go through, `placeOf` gives null and the text is still `Deleted "Offer" for good`.

`moveSelected` and `restoreSelected` have a simpler problem: they call `drop`, ignore the item it returns and print the success sentence unconditionally. Suppose "Offer" is in a folder called Projects and is moved to Projects. `Item::move` is documented as changing nothing when the item is already in the folder, and a drop there probably amounts to the same. Yet the present output is `Moved "Offer" to Projects`. With the check it becomes `Kept "Offer" in Projects`.

The other case for these two actions is an item that does not stay where it was dropped. The comment above `deleteSelected` says the system can ask a question on the way and that the answer decides the outcome. A drop onto Deleted Items is the same gesture by another route, so handlers that react to a delete probably react to it as well. I do not need to know exactly which handlers do this. It is enough that the final folder is looked up and not assumed.

All three actions therefore need one decision with the same inputs: the item after the action, the folder it started in and the folder it was meant to reach. I put that decision in a helper in the unnamed namespace, `hasArrived`, which returns true only when the item is in the target now and was not there before. Otherwise it prints what happened instead and returns false, so the caller prints its own success sentence only when that sentence is true. Repeating the three branches in every action would invite the same drift between them that exists today.

I considered having the helper print the success sentence too, with the verb passed in. The wording differs, though: the delete says "into Deleted Items" as fixed text, while the other two print the target's own name. Building the delete sentence from the folder name could change its text if that folder had another name. Leaving each success line in its action keeps those texts exactly as they are.

I also considered refusing a move to the same folder with a `UserError`. That would make a harmless request fail, and a script that moves an item without first checking its folder would stop where it succeeds today. The existing "Kept" sentence already describes the situation accurately, so I reuse it and still call `drop` as before. The action completes normally and only the report differs.

Comparing folders needs care with null pointers, because `placeOf` returns null when the lookup fails. A small `sameFolder` helper compares ids and answers false when either side is null. If the starting folder cannot be determined, `from` equals nothing, and an item found in the target afterwards counts as arrived, which is what the delete reports now. The guard in `restoreSelected` that requires Deleted Items to be shown asks the same question about two folders, so it uses the same helper, and a window that shows no folder is still refused.

Timing matters in two places. The starting folder has to be read before `deleteItem` or `drop` runs, because the item's parent may be different afterwards. `restoreSelected` needs no extra lookup, since its guard has established that the window shows Deleted Items and the selection comes from that window. After a drop I look up the item that `drop` returns, because an item gets a new EntryID when it moves and the returned item is described as the one now in the folder. `deleteItem` returns nothing, so the delete continues to ask about the item it passed in.

Two meanings stay as they are. A null place after the action is still reported as a deletion for good, and this now also applies to `move` and `restore`; that follows the contract stated above `placeOf`. An item that ends up in a third folder is reported as kept in that folder, which is the wording the delete already uses. The word fits loosely there, but the sentence names the folder where the item can be found, which is the useful part. The comment inside `placeOf` names `deleteSelected` as the reader of a null place, so it has to change to match.

For callers the ordinary outcomes read the same. The account command deletes an account and later restores it from Deleted Items, and the contact command deletes a contact; when those steps succeed, their output is identical. None of the action signatures change, and no new exception is introduced. What a caller can notice is a "Kept" or "for good" sentence in cases where a success sentence used to be printed wrongly.

Tests should pin both sides of the decision. An item selected in Deleted Items whose delete is refused should be reported as kept there, and the same item with the delete accepted should be reported as deleted for good. A delete from another folder should still say "into Deleted Items". A move to the current folder should say "Kept", and a move to a different folder should say "Moved". For `restore`, an ordinary mail should still be reported as restored, and a handler that sends the dropped item back should produce the "Kept" sentence with the name of the folder the item is really in.

@@ -57,10 +57,33 @@
 // Where the item is now; nullptr when it went for good.
 outlook::FolderPtr placeOf(OutlookActionContext& context, const outlook::Item& item) {
     // Fetches the item afresh from the store by its entry id and asks for its parent; if the fetch
-    // fails, place stays null, which deleteSelected reads as a deletion for good.
+    // fails, place stays null. Asked before an item is to go, that means its folder is not known;
+    // asked afterwards, hasArrived reads it as a deletion for good.
     outlook::FolderPtr place;
     runtime::skipErrors([&] { place = context.user.store()->getItemFromId(item.entryId())->parent(); });
     return place;
+}
+
+// Whether both are one and the same folder; a place that is not known (null) equals no folder.
+bool sameFolder(const outlook::FolderPtr& one, const outlook::FolderPtr& other) {
+    return one && other && one->id() == other->id();
+}
+
+// Whether the item went from the folder it was in into the target. When it did not, this reports
+// what became of it instead, so that the caller reports an arrival and nothing else.
+bool hasArrived(OutlookActionContext& context, const outlook::Item& item, const std::string& name,
+                const outlook::FolderPtr& from, const outlook::FolderPtr& target) {
+    const auto place = placeOf(context, item);
+    if (!place) {
+        context.out << "Deleted \"" << printable(name) << "\" for good\n";
+        return false;
+    }
+    // An item that was in the target from the start did not arrive there: it never left.
+    if (sameFolder(place, target) && !sameFolder(from, target)) return true;
+    // The item stayed where it was, as when a question on the way was answered No, or was sent on
+    // to another folder; either way the folder named is the one it is in now.
+    context.out << "Kept \"" << printable(name) << "\" in " << printable(place->name()) << "\n";
+    return false;
 }
 
 // The folder an item in Deleted Items came from, told by its kind: an account is a contact with
@@ -144,22 +167,19 @@
 }
 
 // A question the system asks on the way is answered by --yes, --answer or at the terminal; where
-// the item ended up tells what came of it.
+// the item was before and where it ended up together tell what came of it.
 void deleteSelected(OutlookActionContext& context, const OutlookActionArgs&) {
     const auto item = selectedItem(context);
     const std::string name = itemName(*item);
+    // A delete from Deleted Items takes the item away for good, so an item still there afterwards
+    // was kept; only the folder it was in before tells that from a delete into Deleted Items.
+    const auto from = placeOf(context, *item);
     context.user.deleteItem(item);
     // The item's location is checked after the delete, because the questions on the way decide
     // whether it was removed, moved or left alone.
-    const auto place = placeOf(context, *item);
-    if (!place) {
-        context.out << "Deleted \"" << printable(name) << "\" for good\n";
-    } else if (place->id() == defaultFolder(context, outlook::DefaultFolder::DeletedItems)->id()) {
-        context.out << "Deleted \"" << printable(name) << "\" into Deleted Items\n";
-    } else {
-        // The item stayed where it was, as when a question on the way was answered No.
-        context.out << "Kept \"" << printable(name) << "\" in " << printable(place->name()) << "\n";
-    }
+    const auto deleted = defaultFolder(context, outlook::DefaultFolder::DeletedItems);
+    if (!hasArrived(context, *item, name, from, deleted)) return;
+    context.out << "Deleted \"" << printable(name) << "\" into Deleted Items\n";
 }
 
 void moveSelected(OutlookActionContext& context, const OutlookActionArgs& args) {
@@ -168,7 +188,13 @@
     const auto folder = requireFolder(*context.user.store(), args.positionals[0]);
     const auto item = selectedItem(context);
     const std::string name = itemName(*item);
-    context.user.drop(item, folder);
+    // The folder the item is in is read before the drop: a drop onto that same folder moves
+    // nothing and is reported as kept.
+    const auto from = placeOf(context, *item);
+    // The item that drop returns is the one to look up, since an item gets a new entry id when it
+    // moves.
+    const auto dropped = context.user.drop(item, folder);
+    if (!hasArrived(context, *dropped, name, from, folder)) return;
     context.out << "Moved \"" << printable(name) << "\" to " << printable(folder->name()) << "\n";
 }
 
@@ -177,7 +203,7 @@
     const auto shown = context.user.mainWindow()->currentFolder();
     // Restore works only while Deleted Items is the folder shown, so the selection read next is
     // known to be an item in it.
-    if (!shown || shown->id() != deleted->id()) {
+    if (!sameFolder(shown, deleted)) {
         throw UserError("restore brings back an item selected in Deleted Items (show it with folder \"Deleted Items\")");
     }
     const auto item = selectedItem(context);
@@ -185,7 +211,10 @@
     // The target is chosen from the item's kind, not from where it was deleted: a mail deleted
     // from any folder is restored to the Inbox.
     const auto home = homeOf(context, *item);
-    context.user.drop(item, home);
+    // The item comes from Deleted Items, as checked above; it counts as restored only when it is
+    // in its home folder after the drop.
+    const auto dropped = context.user.drop(item, home);
+    if (!hasArrived(context, *dropped, name, deleted, home)) return;
     context.out << "Restored \"" << printable(name) << "\" to " << printable(home->name()) << "\n";
 }
 
